When the workload benchmark cannot measure a run, it says little about why. If a stage fails to make its inputs, the runs go ahead on incomplete ones. A run that stops early gets the same message as one with an unusable program time, and nothing shows how far the guest got. The program also exits with 0 after such failures, so a script takes them for success. Failed inputs, including the disc image, should stop the measurement, each error should name its cause, and the exit status should be 1 if any run could not be measured.

The benchmark has two points where it gives up, and both say too little. If the code is empty, it reports that the workload's code is missing, without the path it looked at. If a run comes back with `finished` false or with `programSeconds` at or below zero, it reports in both cases that the workload did not reach its closing line. For a run that did finish but has a zero program time, that message is simply wrong.

The larger gap is in `TheInputs`. It calls `AddInputs` for each stage that has one and returns the inputs whatever happened. A stage reports a failure with gtest's macros: the ipu stage, for example, uses `ADD_FAILURE` when ffmpeg does not make its picture, and returns without attaching the stream. In a benchmark program no test is there to fail, so the failure is at most printed and the measurement continues. The resulting rate may then describe a different amount of guest work, which is worse than having no rate, because this number is the baseline for the recompilers.

`AddInputs` returns void, and its signature belongs to the stages, so I cannot get the result from a return value. gtest does keep failures raised outside any test, in `ad_hoc_test_result()`, and that is public API. Checking it after each stage's `AddInputs` lets me name the stage. I stop at the first failure: the record never clears itself here, so carrying on would blame later stages for the same fault.

The disc image is the other input that an outside tool makes. `MakeDisc` returns false when genisoimage failed and does nothing more once the image exists, so I can call it in `TheInputs` after the stages have added their files. A later call during the run finds the disc already made. This puts the genisoimage failure before the first run, where it gets its own message. The error text has to be static like the inputs, because later calls skip the preparation and must still learn that it failed.

For the run itself I want a small function that turns a `Result` into a reason, empty when the run is usable. An unfinished run keeps the present wording and adds the last console line that has text. The guest prints a line for each stage, so the last line is the best short hint of where it stopped. Empty lines are skipped because they say nothing, and a run without any text gets its own wording. I considered adding the machine's log too, but a benchmark error is one line, and the console line is the more direct clue.

Take a run that stops with `finished` false and console lines "stage counters 1234abcd" and an empty one. Today the error is "the workload did not reach its closing line". With the change it is "the workload did not reach its closing line; its last console line: stage counters 1234abcd". A run with `finished` true and `programSeconds` 0 gives the same closing-line error today; afterwards it says "the workload's program time is 0.000000 s".

The exit status needs its own handling. `RunWithMedianRates` returns 0 once the benchmarks have run, whether or not they reported errors. I could treat a missing median as failure in `main`, but `Find` also returns null when a command-line filter leaves this benchmark out, and that is no error. A flag set at the moment a run is refused separates the two cases. `main` returns 1 when the flag is set and otherwise passes on the status it got, so the status for unrecognized arguments stays as it is. The line with the median is still printed under the same condition as before.

Routing every refusal through one helper keeps the flag and `SkipWithError` together, so no path can report an error and still leave the status at 0. The helper takes a `std::string` and passes `c_str()`, since the messages are now composed. As far as I know the library copies the text into its results, so the temporary string does not need to outlive the call. The comment at the top of the file should mention the exit status, because that is what a script depends on.

The cases worth checking by hand are a host without ffmpeg, which should name stage ipu and exit with 1, a missing code blob, which should show its path, and a filter that selects nothing, which must not set the flag. A successful run should keep its timing, its cycle count and its optional window lines, because the refusal check takes the place of the old condition and passes the same results.

@@ -5,7 +5,7 @@
 // are measured against; medians of a few runs. With ORLIX_WORKLOAD_WINDOWS set, each run's
 // program time is written to standard error as "window <start> <end>" in nanoseconds of
 // CLOCK_MONOTONIC, so that a sampling profiler's samples (perf record -k CLOCK_MONOTONIC)
-// can be kept to the program.
+// can be kept to the program. The exit status is 1 when a run could not be measured.
 
 #include "Stages.h"
 #include "Workload.h"
@@ -13,6 +13,7 @@
 #include "MedianRates.h"
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,22 +28,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The inputs are made once: every run reads the same disc.
-Workload::Inputs& TheInputs() {
+// The inputs are made once: every run reads the same disc. `error` is what could not be
+// made, empty when the inputs are complete.
+Workload::Inputs& TheInputs(std::string& error) {
     static std::unique_ptr<Workload::Inputs> in;
+    static std::string failure;
     if (!in) {
         in.reset(new Workload::Inputs);
-        for (const Workload::Stage& s : Workload::StageTable())
-            if (s.AddInputs) s.AddInputs(*in);
+        for (const Workload::Stage& s : Workload::StageTable()) {
+            if (!s.AddInputs) continue;
+            s.AddInputs(*in);
+            // The stages report through gtest, which keeps failures outside a test here.
+            if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+                failure = std::string("the inputs of stage ") + s.name + " could not be made";
+                break;
+            }
+        }
+        if (failure.empty() && !in->MakeDisc())
+            failure = "genisoimage did not make the workload's disc";
     }
+    error = failure;
     return *in;
 }
 
+// Set once a run could not be measured; the program's exit status tells it.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a run gives no rate; empty when it gives one.
+std::string RunError(const Workload::Result& r) {
+    if (!r.finished) {
+        const std::string why = "the workload did not reach its closing line; ";
+        for (auto line = r.lines.rbegin(); line != r.lines.rend(); ++line)
+            if (!line->empty()) return why + "its last console line: " + *line;
+        return why + "it wrote no line of text to the console";
+    }
+    if (r.programSeconds <= 0)
+        return "the workload's program time is " + std::to_string(r.programSeconds) + " s";
+    return "";
+}
+
 void BM_WorkloadInterpreters(benchmark::State& state) {
-    Workload::Inputs& in = TheInputs();
+    std::string error;
+    Workload::Inputs& in = TheInputs(error);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     const std::vector<u8> code = Workload::Code();
     if (code.empty()) {
-        state.SkipWithError("the workload's code is missing");
+        Fail(state, "the workload's code is missing: " + Workload::BlobPath("workload", ".bin"));
         return;
     }
     int64_t cycles = 0;
@@ -51,8 +90,9 @@
         const std::string card = in.dir / ("bench" + std::to_string(run++) + ".ps2");
         const Workload::Result r = Workload::RunToEnd(code, in, card);
         std::remove(card.c_str());
-        if (!r.finished || r.programSeconds <= 0) {
-            state.SkipWithError("the workload did not reach its closing line");
+        error = RunError(r);
+        if (!error.empty()) {
+            Fail(state, error);
             return;
         }
         state.SetIterationTime(r.programSeconds);
@@ -74,9 +114,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithMedianRates(argc, argv, [](const MedianRateReporter& reporter) {
+    const int status = RunWithMedianRates(argc, argv, [](const MedianRateReporter& reporter) {
         if (const MedianRateReporter::Median* m = reporter.Find("BM_WorkloadInterpreters"))
             std::printf("\nEmulated EE cycles per host second (median of %lld runs): %.0f\n",
                         (long long)m->runs, m->rate);
     });
+    return runFailed ? 1 : status;
 }
